The logo's name and image pictures go through the same appearance: fade in, stay, fade out. That timeline is written out separately for each of them, and a comment has to warn that the scene change would cut the name's fades short if they became longer than the image's. The placement data is scattered too: frame names and offsets are loose constants, and the name's zero vertical offset is a bare literal at the call. We want one definition of the shared timeline and one description per picture, with the logo screen looking and behaving exactly as it does today.

The two animation methods each build their own sequence. Both lists start with `fadeIn()`, `stayShown()` and `fadeOut()`, and the image's list then ends with a `CallFunc` that calls `replaceScene()`. The three small helpers already share the durations, but the order and the set of steps are still stated twice. The comment above `createLogoImageWithAnimation` admits the risk: if the name's fades became longer than the image's, the scene change would cut them short. That is a rule kept by a comment, although the code could keep it by itself.

The placement has a milder form of the same problem. `kNameFrame`, `kImageFrame`, `kNameOffsetX`, `kImageOffsetX` and `kImageOffsetY` are five separate constants that really describe two pictures. The name's vertical offset has no constant at all, only a `0.0f` in the call. Nothing ties a frame name to its offsets, so a call that passed the image's frame with the name's offset would compile without complaint.

For the placement I group the frame name and both offsets in a small struct, `LogoPicture`, with one constant for the name and one for the image. `createCentredLogoPicture` then takes a single argument, and the name's zero offset stands beside its -20. The function still converts only the offsets and adds them to half the window's size, so the comment about window units remains correct.

For the timeline I want one function that runs the fades on a sprite and lets the caller put something after them. The obvious alternative is a helper that returns the three fades as a sequence, which the image would then nest inside a second sequence. That depends on how the engine treats nested sequences, which I would have to check. Another option is a last parameter that defaults to null, but then the helper needs a branch or puts a null pointer into the list. A parameter pack avoids both problems: it expands inside the braces, so the name gets a flat list of three actions and the image a flat list of four, just as now.

With the steps in one place, `fadeIn`, `stayShown` and `fadeOut` have no second user, so I fold their `create` calls into `runLogoFades`. Every call still creates new actions, which matters because the two sprites must not share one. The fade-in still targets 255 and starts from the opacity 0 set when the picture is created. One small difference is that the `CallFunc` is now created before the fades, since it is an argument to the helper. Its position in the sequence is still last, so it should run at the same moment.

As an example, take a window of 960 by 540 and assume that `getSizeForMultiDevice` scales by the window width over 1920, so the factor is 0.5. The name has the offsets -20 and 0 and lands at x = 480 - 10 = 470 and y = 270. The image has the offsets 115 and 8 and lands at x = 537.5 and y = 274. The present constants and the new descriptions give the same positions, because the numbers and the arithmetic are the same.

The timing can be followed in the same way. Each picture takes 1 + 1 + 2 = 4 seconds, and the image's callback comes after its fade-out. Today, giving the name's list an extra one-second delay would leave that picture unfinished when the scene is replaced at about four seconds. With the shared function, a step put into the common list lengthens both pictures, and the callback moves back with it. The warning in the comment is therefore out of date, and I reword it to say that the timings are equal.

The member functions keep their names and signatures. The application starts the game with `LogoScene::createScene()`, and that call is unaffected. A test, if the engine can be driven without a window, should pin both sprites' positions for a known window size. It should also check that `replaceScene` runs once, after the image's fade-out and not before, and that the name's sequence triggers no scene change of its own.

@@ -18,12 +18,17 @@
 
 constexpr const char* kLogoSheet = "res/ui/logo/logo_aliases.plist";
 constexpr const char* kBackgroundFrame = "logo_bg_01@1920.png";
-constexpr const char* kNameFrame = "logo_name_01@1920.png";
-constexpr const char* kImageFrame = "logo_tazel_img_01@1920.png";
 
-constexpr float kNameOffsetX = -20.0f;
-constexpr float kImageOffsetX = 115.0f;
-constexpr float kImageOffsetY = 8.0f;
+// One of the two fading pictures: its frame in the logo sheet and its offset from the window's
+// centre, in design lengths.
+struct LogoPicture {
+    const char* frameName;
+    float designOffsetX;
+    float designOffsetY;
+};
+
+constexpr LogoPicture kNamePicture = {"logo_name_01@1920.png", -20.0f, 0.0f};
+constexpr LogoPicture kImagePicture = {"logo_tazel_img_01@1920.png", 115.0f, 8.0f};
 
 // Each picture takes 1 + 1 + 2 = 4 seconds in all.
 constexpr float kFadeInSeconds = 1.0f;
@@ -40,25 +45,30 @@
 
 // A logo picture anchored at its middle, design offset from the window's centre, invisible
 // until its fade-in.
-engine::Sprite* createCentredLogoPicture(const char* frameName, float designOffsetX, float designOffsetY) {
+engine::Sprite* createCentredLogoPicture(const LogoPicture& picture) {
     ResolutionMgr* resolution = ResolutionMgr::getInstance();
     const engine::Size window = engine::Director::instance().getWinSize();
-    engine::Sprite* sprite = spriteFromLogoSheet(frameName);
+    engine::Sprite* sprite = spriteFromLogoSheet(picture.frameName);
     sprite->setAnchorPoint({0.5f, 0.5f});
     // Only the offsets are converted from design lengths; half the window's size is already in
     // window units.
-    sprite->setPosition(window.width / 2 + resolution->getSizeForMultiDevice(designOffsetX),
-                        window.height / 2 + resolution->getSizeForMultiDevice(designOffsetY));
+    sprite->setPosition(window.width / 2 + resolution->getSizeForMultiDevice(picture.designOffsetX),
+                        window.height / 2 + resolution->getSizeForMultiDevice(picture.designOffsetY));
     sprite->setScale(resolution->getXScaleForMultiDevice());
     sprite->setOpacity(0);
     return sprite;
 }
 
-// Rises to full opacity from the 0 set in createCentredLogoPicture. Each call makes a new action,
-// so the two sprites do not share one.
-engine::FiniteTimeAction* fadeIn() { return engine::FadeTo::create(kFadeInSeconds, 255); }
-engine::FiniteTimeAction* stayShown() { return engine::DelayTime::create(kShownSeconds); }
-engine::FiniteTimeAction* fadeOut() { return engine::FadeOut::create(kFadeOutSeconds); }
+// Raises a picture to full opacity from the 0 set in createCentredLogoPicture, keeps it shown and
+// fades it out; finalActions, if any, follow in the same sequence. Each call makes new actions, so
+// the two sprites do not share one.
+template <class... ActionTypes>
+void runLogoFades(engine::Sprite* sprite, ActionTypes*... finalActions) {
+    sprite->runAction(engine::Sequence::create({engine::FadeTo::create(kFadeInSeconds, 255),
+                                                engine::DelayTime::create(kShownSeconds),
+                                                engine::FadeOut::create(kFadeOutSeconds),
+                                                finalActions...}));
+}
 
 }  // namespace
 
@@ -108,25 +118,24 @@
 }
 
 void LogoScene::createLogoNameSprite() {
-    logoNameSprite = createCentredLogoPicture(kNameFrame, kNameOffsetX, 0.0f);
+    logoNameSprite = createCentredLogoPicture(kNamePicture);
     addChild(logoNameSprite, kLogoZ);
 }
 
 void LogoScene::createLogoImgageSprite() {
-    logoImageSprite = createCentredLogoPicture(kImageFrame, kImageOffsetX, kImageOffsetY);
+    logoImageSprite = createCentredLogoPicture(kImagePicture);
     addChild(logoImageSprite, kLogoZ);
 }
 
 void LogoScene::createLogoNameWithAnimation() {
-    logoNameSprite->runAction(engine::Sequence::create({fadeIn(), stayShown(), fadeOut()}));
+    runLogoFades(logoNameSprite);
 }
 
 // The callback stands last, so the scene changes only after the image has faded out. It is on this
-// sequence alone, which replaces the scene once; if the name's fades were made longer than these,
-// the change would cut them short.
+// sequence alone, which replaces the scene once; the name's fades have the same timings, so the
+// change does not cut them short.
 void LogoScene::createLogoImageWithAnimation() {
-    logoImageSprite->runAction(engine::Sequence::create(
-        {fadeIn(), stayShown(), fadeOut(), engine::CallFunc::create([this] { replaceScene(); })}));
+    runLogoFades(logoImageSprite, engine::CallFunc::create([this] { replaceScene(); }));
 }
 
 void LogoScene::replaceScene() { engine::Director::instance().replaceScene(MainGameScene::createScene()); }
